A window with a frame can end up with its caption or edges outside the work area on a small screen. This happens when it opens larger than the screen allows, when the window manager ends fullscreen by itself, and when `center()` runs, because centring ignores the frame and can even push out a frame that fits. A framed window should be fitted after opening and after leaving fullscreen either way. `center()` should count the frame it finds, and centring should never put the top edge above the work area. Otherwise a player cannot reach the caption to move or close the window.

The window already has a rule for frames that do not fit: `keep_frame_on_screen()` measures the frame around the content, asks `fit_framed_box()` for a box inside the monitor's work area, and resizes and moves the window to match. The rule is sound, but too few events start it, and the centring code works without it and partly against it.

The first gap is at opening. In `build()`, a plan with `fullscreen` set asks GTK for fullscreen and sets `fullscreen_`, while any other plan goes straight to `gtk_widget_show_all()`. Nothing there calls `fit_frame_soon()`. The fit acts only for two seconds after that call, and its deadline `fit_frame_until_` starts at 0, so a window that opens with a frame is never fitted. Only a later change of decorations or of fullscreen would do it.

The second gap is in `on_window_state()`. When the window manager reports a fullscreen change, the handler updates `fullscreen_` and calls `place_menu_bar()`, and then it is finished. The comment above `set_decorations()` says that a window decorated while fullscreen gets its fit when `set_fullscreen(false)` runs. If the player leaves fullscreen with a window manager shortcut, that method does not run, so the frame appears around the content and nobody checks where it lands.

The third gap is the centring itself. `center()` takes its size from `gtk_window_get_size()`, which leaves out the frame the window manager draws. `gtk_window_move()`, however, places the corner of the frame under the default gravity. The sum therefore centres a box smaller than the one that is moved, and the window lands too far right and too far down by half of what the frame adds.

Some numbers show the size of the error. Take a work area of 1920 by 1040 at (0, 0), content of 800 by 600, and a frame that adds 5 on the left, 30 on top, 5 on the right and 10 below. Today `center()` moves the frame's corner to (560, 220), which leaves 220 pixels above the frame and 180 below it. With the frame counted, the box is 810 by 640 and the corner goes to (555, 200), with 200 pixels above and below.

On a small screen the same error undoes a good fit. Suppose the work area is 1024 by 738 at (0, 30) and the content has been fitted to 1014 by 698, so that with the same frame the window fills the area exactly. `center()` now computes (5, 50), and the frame reaches to 1029 on the right and 788 at the bottom, although the area ends at 1024 and 768. Counting the frame gives (0, 30), which is where the window already was.

Both centring sums also go negative when the window is larger than the area. For a plan of 1280 by 720 in a work area of 1024 by 573 at (0, 27), the present code in `build_window()` asks for (-128, -46), which puts the top edge above the screen. I hold the vertical offset at zero or more, so the request becomes (-128, 27). The horizontal offset stays as it is, because `fit_framed_box()` documents the same choice when even the minimum size does not fit: the caption stays at the top and the sides overhang evenly.

Since both places need the same sum and the same limit, I put it into one helper, `move_to_centre()`, which takes the size of the box to centre. The plan passes its content size, because the window manager has drawn no frame at that point and there is nothing to measure. That position can therefore still be off by half the frame on a large screen, but a frame that sticks out of the work area is corrected by the fit that follows. Guessing a caption height there would be worse, since it depends on the window manager and its theme.

`center()` needs the same measurement that `keep_frame_on_screen()` makes, so I move that into `measure_framed()`, which returns the content and the frame as two `PixelRect` values, with the insets derived from them. `keep_frame_on_screen()` then passes `shown.content` to `fit_framed_box()` and compares the result with `shown.frame`. These are the same edges it builds by hand today, so its decisions do not change, including the early return when the top inset is not positive.

In `center()` I measure only when a GDK window exists and GTK says the window is decorated. The second test matters right after decorations are switched off, when the old frame may still be on screen although it is about to go. In the opposite case, just after decorations are switched on, the insets are probably still zero and the centring uses the content size, as it does today. Without a frame the insets add nothing, so an undecorated window that is no taller than the area goes exactly where it goes now.

For opening, I call `fit_frame_soon()` in `build()` when the plan has decorations and is not fullscreen. The window's signals are connected just before that, so the configurations that follow the first showing reach the handler within the two seconds. I considered shrinking the plan's size before creating the window, but that would again need the unknown frame size, and it would repeat the rule that `fit_framed_box()` holds for every backend.

For fullscreen, I start the fit in `on_window_state()` whenever the reported state is not fullscreen and `decorated_` is true. I do not try to tell a player's shortcut from the answer to `set_fullscreen(false)`. In the second case the call merely renews the deadline, which helps when the window manager is slow, because the two seconds then count from its answer. I do not call `keep_frame_on_screen()` directly from there: GDK may still report the fullscreen size at that moment, and a fit on that size could shrink the window for no reason. Relying on a configuration that arrives after the state event is therefore deliberate, but the order of the two events still has to be checked on the common window managers.

The visible effect for callers is that a framed window too large for its screen may now be resized and moved shortly after it opens, and that `center()` gives a slightly different position for a framed window. Two comments change with this: the one above `set_decorations()` must speak of leaving fullscreen in general, and the one above `center()` must mention the frame.

A test should pin down the centring of an undecorated window in a large area, where the position stays as today, and that of a window taller than the area, where the top edge equals the top of the area. With a window manager running, it should also check that a decorated window opened larger than the screen ends with its frame inside the work area, provided its minimum size allows that. The last case is to end fullscreen from the window manager's side and expect the same. Without a window manager there is no frame to measure, so the fit returns early and such a test would prove nothing about it.

@@ -33,6 +33,43 @@
     return area;
 }
 
+// Moves the window so that a box of `width` by `height` is centred in the work area. A box higher
+// than the area starts at its top edge, so the caption stays in reach; one wider than the area
+// overhangs evenly on both sides, as fit_framed_box() has it too.
+void move_to_centre(GtkWindow* window, int width, int height) {
+    // GDK works in logical pixels, so the halves are logical as well.
+    const GdkRectangle area = primary_work_area(gtk_widget_get_display(GTK_WIDGET(window)));
+    const int spare_height = area.height - height;
+    // In a 1920 by 1040 area at (0, 0), a 1280 by 720 box goes to ((1920 - 1280) / 2, (1040 - 720)
+    // / 2) = (320, 160).
+    gtk_window_move(window, area.x + (area.width - width) / 2,
+                    area.y + (spare_height > 0 ? spare_height / 2 : 0));
+}
+
+// Where a window's content and the frame around it are on screen. Without a frame both are the
+// same.
+struct FramedWindow {
+    PixelRect content;
+    PixelRect frame;
+
+    // What the frame adds on each side. A frame at (100, 100) of 810 by 640 around content at
+    // (105, 130) of 800 by 600 gives left 5, top 30, right 910 - 905 = 5 and bottom 740 - 730 = 10.
+    FrameInsets insets() const {
+        return {content.left - frame.left, content.top - frame.top, frame.right - content.right,
+                frame.bottom - content.bottom};
+    }
+};
+
+FramedWindow measure_framed(GdkWindow* surface) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    return {{x, y, x + gdk_window_get_width(surface), y + gdk_window_get_height(surface)},
+            {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height}};
+}
+
 }  // namespace
 
 GtkGameWindow::GtkGameWindow(GtkBackend& backend, const WindowPlan& plan, HostSink& sink)
@@ -72,6 +109,9 @@
         // Set by hand because the window manager's confirmation arrives later, through
         // on_window_state().
         fullscreen_ = true;
+    } else if (plan.decorations) {
+        // The plan's size may be meant for a larger screen, and the frame comes on top of it.
+        fit_frame_soon();
     }
     gtk_widget_show_all(window_.get());
     if (plan.focused) {
@@ -129,12 +169,9 @@
         }
     }
     if (plan.centred) {
-        // GDK works in logical pixels, so the halves are logical as well.
-        const GdkRectangle area = primary_work_area(gtk_widget_get_display(widget));
-        // In a 1920 by 1040 area at (0, 0), a 1280 by 720 window goes to ((1920 - 1280) / 2, (1040
-        // - 720) / 2) = (320, 160).
-        gtk_window_move(window, area.x + (area.width - plan.inner_size.width) / 2,
-                        area.y + (area.height - plan.inner_size.height) / 2);
+        // The window manager has drawn no frame yet, so only the content counts here. A frame that
+        // reaches out of the work area is fitted once it appears.
+        move_to_centre(window, plan.inner_size.width, plan.inner_size.height);
     }
 }
 
@@ -257,7 +294,7 @@
 }
 
 // The frame is fitted at once only outside fullscreen, where one can appear. A window decorated
-// while fullscreen gets its fit when set_fullscreen(false) runs.
+// while fullscreen gets its fit when it leaves fullscreen, whoever ends it.
 Result<void> GtkGameWindow::set_decorations(bool on) {
     if (!alive_) {
         return make_error("the window is gone");
@@ -288,28 +325,18 @@
     // flag before the window manager has acted. A maximized window is left where the window
     // manager put it.
     if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) return;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(surface, &frame);
-    gint x = 0;
-    gint y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    const int width = gdk_window_get_width(surface);
-    const int height = gdk_window_get_height(surface);
-    // The insets are what the frame adds on each side. A frame at (100, 100) of 810 by 640 around
-    // content at (105, 130) of 800 by 600 gives left 5, top 30, right 910 - 905 = 5 and bottom 740
-    // - 730 = 10.
-    const FrameInsets insets{x - frame.x, y - frame.y, frame.x + frame.width - (x + width),
-                             frame.y + frame.height - (y + height)};
+    const FramedWindow shown = measure_framed(surface);
+    const FrameInsets insets = shown.insets();
     if (insets.top <= 0) return;  // no frame yet
     GdkRectangle area{};
     gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
     // These rectangles hold edges, not sizes: a work area at (0, 27) of 1920 by 1053 is passed as
     // 0, 27, 1920, 1080.
     const PixelRect box = fit_framed_box({area.x, area.y, area.x + area.width, area.y + area.height},
-                                         {x, y, x + width, y + height}, insets, min_width_, min_height_);
+                                         shown.content, insets, min_width_, min_height_);
     // A resize or move brings a new configuration and so leads back here. Stopping when the frame
     // already fits is what ends that round.
-    if (box == PixelRect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height}) return;
+    if (box == shown.frame) return;
     // GTK sizes the content without the window manager's frame, so the insets come off again: a
     // box of 810 by 640 with the insets above asks for 800 by 600.
     gtk_window_resize(window, static_cast<int>(box.width() - insets.left - insets.right),
@@ -325,7 +352,8 @@
 }
 
 // Same sum as for a centred plan, but with the window's present size, since the user or the window
-// manager may have changed it. Sizes and positions are logical pixels throughout.
+// manager may have changed it, and with the frame, which can be measured by now. Sizes and
+// positions are logical pixels throughout.
 Result<void> GtkGameWindow::center() {
     if (!alive_) {
         return make_error("the window is gone");
@@ -334,8 +362,15 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    const GdkRectangle area = primary_work_area(gtk_widget_get_display(window_.get()));
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // GTK leaves the frame out of the size, but the move places the frame's corner. A window that
+    // has just lost its decorations may still show the old frame, which must not count.
+    GdkWindow* surface = gtk_widget_get_window(window_.get());
+    if (surface != nullptr && gtk_window_get_decorated(window)) {
+        const FrameInsets insets = measure_framed(surface).insets();
+        width += static_cast<int>(insets.left + insets.right);
+        height += static_cast<int>(insets.top + insets.bottom);
+    }
+    move_to_centre(window, width, height);
     return {};
 }
 
@@ -468,6 +503,9 @@
     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
         self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         self->place_menu_bar();
+        // The window manager can end fullscreen without set_fullscreen(false). When it answers that
+        // call instead, the time for the fit counts anew from the answer.
+        if (!self->fullscreen_ && self->decorated_) self->fit_frame_soon();
     }
     return FALSE;
 }
